When one of the POSIX-style file calls on the storage service fails with -1, errno says nothing about why. Code written against the C library, such as the animation renderer's file loader, cannot tell a missing file from an unmounted card or a bad descriptor.

A failing call should leave a fitting errno value for these cases: a descriptor that is not open, a full descriptor table, a seek to a position that cannot be used, a null stat buffer, and an open or seek that the storage service refuses. Return values must stay as they are.

The calls in this file stand in for the C library's low-level file functions, and code written for those functions expects two things from a failure: a return value of -1 and a reason in errno. Today it gets only the first. The failure paths in `_open`, `_lseek` and `_fstat` return a bare -1, and `file_of` returns a null pointer without recording anything. None of them assigns errno, so a caller that prints `strerror(errno)` after a failure may report a stale reason from some unrelated earlier call.

The information is not missing, it is just dropped. In the failed branch of `_open`, `storage_file_get_error` already delivers an `FS_Error`, but that value goes only into a trace log line before the handle is freed. A caller cannot read it back afterwards, because the `File` is gone and `_open` hands out only the number -1. For `_lseek` the handle survives, but the caller holds a descriptor and not a `File`, so the error is just as unreachable.

I want one translation from `FS_Error` to errno, and the enumeration is small enough to cover completely. `FSE_NOT_EXIST` becomes ENOENT, `FSE_EXIST` becomes EEXIST, `FSE_DENIED` becomes EACCES, `FSE_NOT_READY` becomes ENODEV, `FSE_ALREADY_OPEN` becomes EBUSY and `FSE_NOT_IMPLEMENTED` becomes ENOSYS. An invalid parameter and an invalid name both become EINVAL, since a caller can do little more with the distinction.

`FSE_OK` and `FSE_INTERNAL` are the two values without an obvious counterpart. I map both to EIO. `FSE_OK` should not turn up after a failed operation, but if the service ever returns false without setting an error, an errno of 0 next to a return value of -1 would be the most misleading answer possible. I list the enumerators without a default label, so a compiler with switch warnings enabled can point at this function when someone extends `FS_Error`. A value outside the enumeration still falls through to EIO.

For descriptors that are not open, the natural place is `file_of`. It is the shared lookup, and it has two ways to fail: the range check in front and the `find` that comes up empty. Setting EBADF on both paths covers the calls that go through it, so I do not have to repeat the same assignment in `_close`, `_read` and `_write`. The cost is that a lookup function now has a side effect, so a comment on it has to say so. The alternative of assigning errno in each caller is more explicit, but a descriptor call added later could easily forget it.

The full table is a different condition from a bad descriptor. When `next_descriptor` gives a negative number, `_open` returns before it allocates a `File`, so there is no `FS_Error` to translate. EMFILE is the standard code for running out of descriptors, and I set it directly there.

The order in the failed branch of `_open` matters. The error has to be read before `storage_file_free` releases the handle, as the present comment already says. On the other hand, errno should be assigned after both the log call and the free, because formatting a line or closing a handle may go through library code that changes errno. So I keep the `FS_Error` in a local variable, pass that same value to the log, free the handle, and only then translate it. The log text and its arguments keep their present meaning.

In `_lseek` the range check joins two different refusals in one condition. A negative target is an invalid argument, which is EINVAL. A target above `UINT32_MAX` may be a sensible request that these 32-bit positions cannot express, and EOVERFLOW says that better. I split the condition in two and keep its bounds: 0 and `UINT32_MAX` themselves are still accepted, and both refusals still happen before the seek. If the seek itself fails, the handle's error is translated in the same way as for `_open`.

`_fstat` also combines two reasons in one condition, an unknown descriptor and a null `st`. By the time the condition runs, `file_of` has already set EBADF for the first, so I test `file` on its own and then give a null `st` EFAULT. If both are wrong, the caller sees EBADF, and the result is -1 in any case.

Two inputs show the difference. Suppose errno is 0 and a caller runs `_open("/ext/missing", O_RDONLY, 0)` for a file that does not exist. Today it gets -1 and errno is probably still 0, while afterwards it gets -1 and ENOENT, provided the service reports `FSE_NOT_EXIST`, as its interface says for an existing open. With `_lseek(fd, -1, SEEK_SET)` on an open descriptor, the target is -1 and the range check returns -1 today without a reason. Afterwards the return value is the same and errno is EINVAL.

There are results I deliberately leave alone. The storage tests expect `_write` on a descriptor opened for reading to return 0, and `_lseek` with an unknown origin to go to the start and return 0. Neither is a -1 result, so I do not turn them into errors. `_read` and `_write` keep reporting a failed transfer through the byte count, and a comment at the head of the calls should state this, so that nobody reads errno after a short count and trusts it. On the paths that succeed I do not reset errno either, which matches the usual C convention.

A test should set errno to 0 before each failing call and check both values. The cases worth pinning down are ENOENT for a missing file, EEXIST for `O_CREAT | O_EXCL` on a present one, EBADF for a closed descriptor and for one above 65535, EINVAL for a negative seek target, and EFAULT for a null `st` on an open descriptor. Where `off_t` has 64 bits, a `SEEK_SET` to 4294967296 should give EOVERFLOW. EMFILE would need 65535 open files, so I would probably check that path by reading it. The existing assertions on return values should hold unchanged.

@@ -8,6 +8,7 @@
 #include "core/log.h"
 #include "core/memmgr.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 
@@ -34,14 +35,54 @@
 // reports -1 once 0 to 65534 are all taken.
 constexpr uint32_t kMaxDescriptors = UINT16_MAX;
 
+// The errno value that tells a C library caller about a failed storage operation.
+int errno_of(FS_Error error) {
+    // No default label, so that the compiler can point here when FS_Error grows.
+    switch (error) {
+    case FSE_NOT_READY:
+        return ENODEV;
+    case FSE_EXIST:
+        return EEXIST;
+    case FSE_NOT_EXIST:
+        return ENOENT;
+    case FSE_INVALID_PARAMETER:
+    case FSE_INVALID_NAME:
+        return EINVAL;
+    case FSE_DENIED:
+        return EACCES;
+    case FSE_NOT_IMPLEMENTED:
+        return ENOSYS;
+    case FSE_ALREADY_OPEN:
+        return EBUSY;
+    case FSE_OK:
+    case FSE_INTERNAL:
+        break;
+    }
+    // A failure that carries FSE_OK still needs a reason other than 0.
+    return EIO;
+}
+
+// Sets errno and gives the -1 that the failing call returns.
+int fail_with(int error_number) {
+    errno = error_number;
+    return -1;
+}
+
+// The open file behind fd. For a descriptor that is not open it sets errno to EBADF and returns null, so
+// the callers only have to return -1.
 File* file_of(int fd) {
     // The range check keeps a descriptor above 65535 from being cut down to the 16-bit key of some
     // other open file.
     if (g_storage_posix == nullptr || fd < 0 || fd > UINT16_MAX) {
+        errno = EBADF;
         return nullptr;
     }
     const auto it = g_storage_posix->files.find(static_cast<uint16_t>(fd));
-    return it == g_storage_posix->files.end() ? nullptr : it->second;
+    if (it == g_storage_posix->files.end()) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return it->second;
 }
 
 // The lowest free descriptor, or -1 when all are taken.
@@ -105,6 +146,9 @@
 }
 
 extern "C" {
+
+// A call that fails with -1 leaves the reason in errno. _read and _write fail that way only for a
+// descriptor that is not open; a failed transfer shows in the byte count alone and sets no errno here.
 
 // The permission bits in mode play no part in the open.
 int _open(const char* name, int flags, int mode) {
@@ -116,7 +160,7 @@
     // The descriptor is chosen before any File is allocated, so a full table costs no allocation.
     const int fd = next_descriptor();
     if (fd < 0) {
-        return -1;
+        return fail_with(EMFILE);
     }
     File* file = storage_file_alloc(g_storage_posix->storage);
     bool opened = storage_file_open(file, name, access_mode, open_mode);
@@ -131,12 +175,14 @@
         }
     }
     if (!opened) {
-        // The error is read from the handle before storage_file_free releases it.
+        // The error is read from the handle before storage_file_free releases it. errno is set last, so
+        // that neither the log line nor the release can overwrite it.
+        const FS_Error error = storage_file_get_error(file);
         kivo_log_print_format(KivoLogLevelTrace, TAG,
                               "Failed to open file %s, flags in %d, access_mode %d, open_mode %d, error %d",
-                              name, flags, access_mode, open_mode, storage_file_get_error(file));
+                              name, flags, access_mode, open_mode, error);
         storage_file_free(file);
-        return -1;
+        return fail_with(errno_of(error));
     }
     // The descriptor enters the table only after the open fully succeeded, so a failed open leaves
     // next_descriptor's answer unchanged.
@@ -203,12 +249,15 @@
         target = 0;
         break;
     }
+    if (target < 0) {
+        return fail_with(EINVAL);
+    }
     // The card's files are addressed with 32-bit positions.
-    if (target < 0 || target > static_cast<int64_t>(UINT32_MAX)) {
-        return -1;
+    if (target > static_cast<int64_t>(UINT32_MAX)) {
+        return fail_with(EOVERFLOW);
     }
     if (!storage_file_seek(file, static_cast<uint32_t>(target), true)) {
-        return -1;
+        return fail_with(errno_of(storage_file_get_error(file)));
     }
     // The return value is the library's position after the seek, not the computed target.
     return static_cast<off_t>(storage_file_tell(file));
@@ -216,8 +265,11 @@
 
 int _fstat(int fd, struct stat* st) {
     File* file = file_of(fd);
-    if (file == nullptr || st == nullptr) {
-        return -1;
+    if (file == nullptr) {
+        return -1;
+    }
+    if (st == nullptr) {
+        return fail_with(EFAULT);
     }
     kivo_log_print_format(KivoLogLevelTrace, TAG, "fstat %p", static_cast<void*>(file));
     // Only st_mode and st_size are filled, and every open descriptor reports itself as a regular
